The more-menu tests can pass while the reading mark sits on the wrong floor. The refused-store test looks only at the floors in the list, so an opening post that kept its mark goes unnoticed. The store test counts a marked list floor without comparing its post id with the service's, and it ignores a marked opening post whose id differs. After an unstore, no floor is looked at. Wanted: after a store, an unstore, a refused store and a tap without a network, the tests establish which floors are marked, opening post included, and whether the service holds a mark.

The store action leaves its trace in several places: a record at the service, a flag on the menu, `previousStarredFloorId()` on the screen, and `isFavoriate` on a floor of the page model. The last one is what a reader of the thread probably sees, and it is also the one the tests check least consistently. The model keeps the opening post in `firstLoorItem`, apart from `items`, so a check that walks `items` alone covers only part of the thread.

The refused-store test shows this most clearly. It ends with a loop over `items` that expects `isFavoriate` to be false on each floor, and it never reads `firstLoorItem`. The thread has just been opened when the store button is tapped, so the floor being read may well be the opening post. If that is the floor the tap chose, the loop inspects only floors that were never candidates, and it passes whatever the refusal handling does.

Take an opening post with id 100 that still has `isFavoriate` set after the refusal, while the list floors 101 and 102 are clean. The present loop visits 101 and 102, finds both false and passes. With the new lines, `markedFloors()` returns one entry, "100", so the expectation that it is empty fails, which is the right verdict for a test whose name says the mark is taken back.

The store test does consider the opening post, but its counting has two holes. A list floor adds one to `marked` as soon as its flag is set, and its post id is not compared with anything. The opening post adds one only if its flag is set and its id equals `mark->postId`, so a marked opening post with another id is silently left out of the count.

Suppose the service stored post 203. If the page marks list floor 205 instead, the present count is 1 and the check passes, although the wrong floor carries the mark. If the page marks 203 correctly but also leaves the opening post 100 marked, the count is again 1, because 100 does not match 203. Under the new lines the first situation gives a list with the single id "205", which differs from 203, and the second gives two ids, which fails the size check.

The second half of the same test takes the mark back. It waits for the service to drop its record and for the menu's flag to fall, then checks that `previousStarredFloorId()` is empty. It never returns to the floors. A page that clears its remembered id but leaves `isFavoriate` set on the floor would pass, so I want the same question about the floors asked there too.

I therefore put the question in one fixture method, `markedFloors()`, which returns the post ids of the marked floors, with the opening post first and the list after it. Returning ids and not a count is what closes both holes in the store test: the caller can ask how many floors there are and also which one it is. The method applies no filter on the id, since a mark on an unexpected floor is exactly what a test should see.

The smaller alternative is to add one expectation on `firstLoorItem` to the refused-store test and an id comparison inside the store test's loop. That would leave two walks over the same structure, and a third would be needed after the unstore. The present gap comes from two such walks that disagree about the opening post, so I prefer a single definition of what counts as a marked floor.

The service side gets a similar method, `markAtService()`. The store test currently computes the account uid from the manager's ticket in a local variable and passes it to `markOf` twice. The refused-store test and the no-network test need the same lookup, and repeating the uid rule in each of them invites a lookup under the wrong account, which would find nothing and make an expectation of no mark pass for the wrong reason. I keep the explanation about the ticket next to that lookup.

The refused-store test signs in again without a ticket before the tap. The lookup still uses the uid of the manager's ticket, which is the account under which a successful store is found. An accepted store from a login without a ticket is not something I expect to be filed elsewhere, but the error kind and the error text already checked in that test cover the refusal itself. The new expectation adds that the thread has no record under the manager's account.

For the store test I also pin the starting state: no floor marked and no record at the service before the menu opens. Without that, a mark already present on the right floor could satisfy the later checks. I use assertions there, because the remaining steps make little sense if the thread starts out stored. After the store I assert the size before reading `front()`, so an empty result ends the test with a failure and does not read past the vector.

The no-network test taps five buttons in turn, and the store button is one of them. Today each round checks the tip's notification and that the menu closes. Neither says whether the store went ahead anyway. I add that the screen is not starring, that no floor is marked, that the menu's flag is down and that the service has no record. These hold in the rounds for the other buttons as well, so the loop body needs no special case for the store button.

There is one more visible trace, the store button's picture, which `isFavorited()` on the panel reports. The store test already reopens the menu after two seconds and expects it to be set. I do the same after the unstore and after the refusal, and expect it to be clear. This relies on the menu having closed after those taps, which it very probably does in the same way as after the successful store, and `openMenu()` needs a closed menu to succeed.

No existing expectation is weakened. The per-floor check after a refusal becomes an expectation over the list and the opening post together, and the count of one stays with an id comparison added to it. The comment above the refused-store test speaks of no floor in the list, so it has to name the opening post and the service as well. All of this stays within test code, and I expect the program as it stands to satisfy it, since each new expectation describes the outcome that the test names already promise.

@@ -92,6 +92,27 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+
+    // The post ids of the floors that carry the mark, to be read between openThread and the release
+    // of screen_. The model holds the opening post in a field of its own, outside the list, so it is
+    // looked at apart and comes first. No id is filtered out: a mark on the wrong floor must show.
+    std::vector<std::string> markedFloors() const {
+        std::vector<std::string> marked;
+        const auto& list = *screen_->pbModel()->pbListItem();
+        if (const auto& first = list.firstLoorItem; first && first->isFavoriate)
+            marked.push_back(first->iPostID.value_or(""));
+        for (const auto& entry : *list.items) {
+            if (auto floor = entry.objectAs<ZQCPBCellItem>(); floor && floor->isFavoriate)
+                marked.push_back(floor->iPostID.value_or(""));
+        }
+        return marked;
+    }
+
+    // The mark the service keeps for the open thread, if any. Marks are looked up by account and
+    // thread, so the uid must be that of the manager's ticket.
+    auto markAtService() const {
+        return stores_->markOf(peer::ShellCommands::uidOfTicket(kManagerTicket), threadId_);
     }
 
     std::shared_ptr<peer::StoreCommands> stores_;
@@ -250,6 +271,12 @@
         tap(*(panel().*button)());
         time_.advance(1);
         EXPECT_EQ(tips.count(ZQCPBMoreController::kAppearAccessInternetNotification), before + 1);
+        // The store button is one of the five, and without a network it must not leave a mark on the
+        // page, in the menu or at the service. The other four never touch the mark.
+        EXPECT_FALSE(screen_->starring());
+        EXPECT_TRUE(markedFloors().empty());
+        EXPECT_FALSE(menu().isFavoriated());
+        EXPECT_FALSE(markAtService());
         EXPECT_FALSE(menu().isShown());
     }
 }
@@ -283,9 +310,9 @@
 
 TEST_F(ZQCPBMoreControllerTest, StoreMarksAFloorOnScreenAndUnstoreTakesTheMarkBack) {
     openThread();
-    // Marks are looked up at the service by account and thread, so the uid must be that of the
-    // signed-in manager's ticket.
-    const std::string account = peer::ShellCommands::uidOfTicket(kManagerTicket);
+    // The thread starts without a mark, so whatever is found after the tap was put there by it.
+    ASSERT_TRUE(markedFloors().empty());
+    ASSERT_FALSE(markAtService());
     zqtest::NotificationRecorder marks({ZQCPBMoreController::kUpdateMarksNotification});
     openMenu();
     tap(*panel().favBtn());
@@ -294,22 +321,16 @@
     ASSERT_TRUE(waitFor([&] { return !screen_->starring(); }));
     time_.advance(0.1);
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Success);
-    const auto mark = stores_->markOf(account, threadId_);
+    const auto mark = markAtService();
     ASSERT_TRUE(mark) << "the service keeps the mark";
     EXPECT_EQ(mark->status, "1");
     EXPECT_EQ(screen_->previousStarredFloorId(), mark->postId);
     EXPECT_TRUE(menu().isFavoriated());
     ASSERT_EQ(marks.count(ZQCPBMoreController::kUpdateMarksNotification), 1u);
-    size_t marked = 0;
-    for (const auto& entry : *screen_->pbModel()->pbListItem()->items) {
-        if (auto floor = entry.objectAs<ZQCPBCellItem>(); floor && floor->isFavoriate)
-            ++marked;
-    }
-    // The opening post is held in a field of its own and is counted apart from the list. The
-    // condition adds 1 only if that floor is marked and its id is the one the service stored.
-    const auto& first = screen_->pbModel()->pbListItem()->firstLoorItem;
-    marked += first && first->isFavoriate && first->iPostID == mark->postId;
-    EXPECT_EQ(marked, 1u) << "one floor carries the mark";
+    // The number alone is not enough: one marked floor could still be another than the service's.
+    const auto marked = markedFloors();
+    ASSERT_EQ(marked.size(), 1u) << "one floor carries the mark";
+    EXPECT_EQ(marked.front(), mark->postId) << "and it is the floor the service stored";
 
     // Stored: the same button takes it back.
     time_.advance(2);
@@ -318,13 +339,20 @@
     tap(*panel().favBtn());
     // Two things are waited for in turn: the service dropping its record, then the menu's flag
     // following the answer.
-    ASSERT_TRUE(waitFor([&] { return !stores_->markOf(account, threadId_); }));
+    ASSERT_TRUE(waitFor([&] { return !markAtService(); }));
     ASSERT_TRUE(waitFor([&] { return !menu().isFavoriated(); }));
     EXPECT_FALSE(screen_->previousStarredFloorId());
+    EXPECT_TRUE(markedFloors().empty()) << "the floor gives its mark up too";
+
+    // Opened once more, the panel offers to store again.
+    time_.advance(2);
+    openMenu();
+    EXPECT_FALSE(panel().isFavorited());
 }
 
 // A refusal ends starring() just as a success does, so the message and the marks tell the two
-// apart: an error text, no flag on the menu and no floor in the list still marked.
+// apart: an error text, no flag on the menu, no floor still marked, be it in the list or the opening
+// post, and no mark at the service.
 TEST_F(ZQCPBMoreControllerTest, AStoreTheServiceRefusesTakesTheMarkBack) {
     openThread();
     login_.reset();
@@ -336,11 +364,15 @@
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCPBMoreController::kOperationFailed);
     EXPECT_FALSE(menu().isFavoriated());
-    for (const auto& entry : *screen_->pbModel()->pbListItem()->items) {
-        if (auto floor = entry.objectAs<ZQCPBCellItem>()) {
-            EXPECT_FALSE(floor->isFavoriate);
-        }
-    }
+    // The tap may have chosen the opening post, which the list does not hold; markedFloors looks at
+    // both.
+    EXPECT_TRUE(markedFloors().empty()) << "no floor keeps the mark";
+    EXPECT_FALSE(markAtService()) << "the service stored nothing";
+
+    // Opened again, the panel still offers to store, as it did before the refusal.
+    time_.advance(2);
+    openMenu();
+    EXPECT_FALSE(panel().isFavorited());
 }
 
 TEST_F(ZQCPBMoreControllerTest, AnAnswerAfterThePageLeftGoesNowhere) {
